A user script can only answer message boxes. Its "answer" line carries a button name and a caption, so it has no way to give a file dialog the name of a file, or to press Cancel on a progress display. An action that asks for a file therefore cannot be driven headless.

Let a script answer these dialogs with the lines `file open PATH`, `file save PATH`, `cancel open`, `cancel save` and `cancel progress`, in turn with the "answer" lines. A relative PATH belongs to the script's own folder. Malformed lines are refused when the script is read.

The script knows three kinds of line today: "answer", "action" and "hold". Any other first word ends in the final `else`, which throws `EBenutzerSkript` with "not understood". An "answer" line becomes one call of `m_pFace->Expect(nAntwort, caption)`, so what it can say is a button and part of a caption, and nothing else.

That is enough for a message box but not for a file dialog. The user-dialog service delivers the chosen name in the request's `FileName` field, and OK alone leaves nothing useful there. The two-argument `Expect` is also declared for message boxes and detail boxes. So `answer OK` in front of an action that opens a file dialog either does not fit the dialog or confirms it without a chosen name, and neither lets the action do its work.

The progress display has a similar gap. The scripted face answers progress requests with 0 by itself, unless the next queued answer names the progress kind. An "answer" line has no place for a kind, so a script cannot play the user who stops a long operation, and the cancel path of such an action stays out of reach of a headless run.

The face already has what is needed. `ExpectFile` takes a dialog kind and a file name and answers OK by default, and `Expect` also takes a whole `TAnswer` with an `eKind`. The gap lies only in the script language, so the constructor is the right place, and `TSkriptFace` needs nothing: it forwards every request to the same queue and already turns an `EUnexpectedDialog` into the end of the run.

I considered stretching "answer", for example `answer OK PATH`. That would be ambiguous, because the text after the button name already means a caption, and existing scripts rely on that. Separate first words keep each line's meaning fixed. `file open` and `file save` also fit the present split into first word, second word and remainder, so a path with inner blanks arrives whole through `sRest`, just as a caption does. The price is that trailing blanks count as part of the name.

For cancelling I want an explicit `cancel open`, `cancel save` or `cancel progress`, rather than letting `file open` without a path mean Cancel. A forgotten path is an easy slip, and it should be refused with its line number instead of quietly taking another branch of the program. `cancel` builds a `TAnswer` with `IDCANCEL` and the kind, which works the same way for all three dialogs. Naming the kind is what makes the progress case work at all, and it also means that a message box arriving at that point does not silently take the Cancel.

A file dialog hands back a full path, and the code behind it probably relies on that. A script, however, is most useful when it can lie beside its data and be moved with it. So a name that does not begin with '/' or '\' gets the script's folder in front. Resolving it against the working folder would make the same script mean different files depending on where the program is started. I do this while the script is read, because an action may change the working folder later, and a relative script path would then point somewhere else.

The encodings need care here. `sDatei` is a path of this machine, in UTF-8, while `ExpectFile` takes system text in Windows-1252. The script's own text goes into `AnsiString` byte for byte, as captions do now, so PATH is Windows-1252 as well. Only the folder has to be converted, and `TryUtf8ToAnsi` does that while refusing a character it cannot carry. A folder with such a character makes the script fail at that line, which is better than a '?' in a path that then names another file. A script with full names only, or without "file" lines, never reaches this step.

Take a script `/tmp/lauf/skript.txt` whose line 3 is `file open Projekte/Halle 2.kav`. Under the present lines `sArt` is "file", no branch matches, and the constructor throws `user script /tmp/lauf/skript.txt line 3: not understood: "file open Projekte/Halle 2.kav"`. Under the new lines `sName` is "open" and `sRest` is "Projekte/Halle 2.kav", and the face gets a `FileOpen` answer with OK and the name `/tmp/lauf/Projekte/Halle 2.kav`. For `cancel progress` the present lines throw in the same way, while the new ones queue `IDCANCEL` for the `Progress` kind.

Some malformed lines deserve their own message, in the manner of the existing "unknown answer" text. `file progress x` names a dialog that takes no file, so it is refused as an unknown file dialog, and `file save` without a path is refused for the missing name. `cancel` with an unknown word gets a message of its own too. `cancel open now` carries text that has no meaning there, so I let it fall through to the existing "not understood". All of these are still `EBenutzerSkript`, thrown before any command has run.

I do not check that the file of `file open` exists. An earlier action in the same script may be the one that writes it, and the constructor runs before all of them. A name such as `C:\x` counts as relative, because on this machine only a leading separator makes a path full once backslashes become slashes.

The new answers share one queue with the "answer" lines, so their order relative to each other matters, while their mixing with "action" lines still does not. The comment at the `Expect` call has to say so. The remarks about the carriage return and about inner blanks speak only of captions and now concern file names too. The class header describes the older lines; since it stays as it is, the new ones are described at the top of the implementation, where a reader of the parser meets them first.

Tests should show a `FileOpen` and a `FileSave` request getting OK with the expected `FileName`, once from a relative name containing a blank and once from a full name that stays untouched. They should also show `cancel open` and `cancel save` answering `IDCANCEL`, and `cancel progress` doing so for a progress request, followed by an ordinary "answer" that the next message box takes. CR LF line ends belong in one case, since a stray carriage return in a file name is hard to spot. The refused lines need one case each, checked for the line number.

@@ -1,4 +1,14 @@
 // The headless user script.
+//
+// Beside the lines that TBenutzerSkript.h describes, a script answers the dialogs that are no
+// message box with these:
+//   file open PATH          the next dialog must be a file-open dialog; it gets OK with the file PATH
+//   file save PATH          the same for a file-save dialog
+//   cancel open             the next dialog must be a file-open dialog; it gets Cancel
+//   cancel save             the same for a file-save dialog
+//   cancel progress         the next progress display gets Cancel, as from a user who wants to stop
+// PATH is Windows-1252 text like a caption and goes to the end of the line, blanks included; one that
+// does not begin with '/' or '\' belongs to the script's folder.
 #include "TBenutzerSkript.h"
 
 #include "MessageBox.h"
@@ -8,9 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace KavConfig {
 
@@ -42,10 +55,41 @@
     std::shared_ptr<TScriptedDialogFace> m_pFace;
 };
 
+// The kind of dialog that the second word of a "file" or "cancel" line names; empty for any other
+// word.
+std::optional<TUserDialogKind> DialogArtAusName(const std::string& sName)
+{
+    if (sName == "open")
+        return TUserDialogKind::FileOpen;
+    if (sName == "save")
+        return TUserDialogKind::FileSave;
+    if (sName == "progress")
+        return TUserDialogKind::Progress;
+    return std::nullopt;
+}
+
+// The file name of a "file" line (not empty) as a file dialog answers it, with its full path: a
+// relative name gets the folder of the script sDatei, so the script can be moved with its files.
+AnsiString VollerDateiname(const std::string& sName, const std::string& sDatei, const std::string& sOrt)
+{
+    const AnsiString sText(sName.c_str());
+    if (sName[0] == '/' || sName[0] == '\\')
+        return sText;
+    std::error_code ec;
+    const std::filesystem::path Skript = std::filesystem::absolute(sDatei, ec);
+    // The script's path is one of this machine (UTF-8), the dialog's answer is system text; the
+    // empty part appended gives the folder its closing '/'.
+    AnsiString sOrdner;
+    if (ec || !TryUtf8ToAnsi((Skript.parent_path() / "").string(), sOrdner))
+        throw EBenutzerSkript((sOrt + "the script's folder cannot stand before \"" + sName + "\"").c_str());
+    return sOrdner + sText;
+}
+
 } // namespace
 
 // The whole script is parsed before any command runs, so a bad last line throws before the first
-// action has had an effect.
+// action has had an effect. The names of "file" lines get their full path here as well, so an action
+// that changes the working folder does not move them.
 TBenutzerSkript::TBenutzerSkript(const std::string& sDatei)
     : m_sDatei(sDatei), m_pFace(std::make_shared<TScriptedDialogFace>())
 {
@@ -56,7 +100,7 @@
     for (int nZeile = 1; std::getline(f, sZeile); ++nZeile)
     {
         // getline removes only the line feed; in a file with CR LF ends the carriage return would
-        // stay at the end of an answer's caption.
+        // stay at the end of an answer's caption or of a file name.
         if (!sZeile.empty() && sZeile.back() == '\r')
             sZeile.pop_back();
         std::istringstream ss(sZeile);
@@ -67,7 +111,7 @@
         ss >> sName;
         std::string sRest;
         // Takes the remainder with its inner blanks: "answer Yes Datei speichern" gives the name
-        // "Yes" and the caption "Datei speichern".
+        // "Yes" and the caption "Datei speichern", "file open Halle 2.kav" the file "Halle 2.kav".
         std::getline(ss >> std::ws, sRest);
         const std::string sOrt = "user script " + sDatei + " line " + std::to_string(nZeile) + ": ";
         if (sArt == "answer")
@@ -75,14 +119,35 @@
             const int nAntwort = MessageBoxAnswerFromName(sName.c_str());
             if (nAntwort == 0)
                 throw EBenutzerSkript((sOrt + "unknown answer \"" + sName + "\"").c_str());
-            // Answers go to the face and commands to m_Befehle, so only the order within each kind
-            // counts, not how the two are mixed in the file.
+            // Answers ("answer", "file" and "cancel" lines, in one queue) go to the face and commands
+            // to m_Befehle, so only the order within each of the two counts, not how they are mixed
+            // in the file.
             m_pFace->Expect(nAntwort, AnsiString(sRest.c_str()));
         }
         else if (sArt == "action" && !sName.empty() && sRest.empty())
             m_Befehle.push_back({sArt, AnsiString(sName.c_str()), nZeile});
         else if (sArt == "hold" && sName.empty())
             m_Befehle.push_back({sArt, AnsiString(), nZeile});
+        else if (sArt == "file")
+        {
+            const std::optional<TUserDialogKind> eDialog = DialogArtAusName(sName);
+            if (!eDialog || *eDialog == TUserDialogKind::Progress)
+                throw EBenutzerSkript((sOrt + "unknown file dialog \"" + sName + "\"").c_str());
+            if (sRest.empty())
+                throw EBenutzerSkript((sOrt + "no file name after \"file " + sName + "\"").c_str());
+            m_pFace->ExpectFile(*eDialog, VollerDateiname(sRest, sDatei, sOrt));
+        }
+        else if (sArt == "cancel" && sRest.empty())
+        {
+            const std::optional<TUserDialogKind> eDialog = DialogArtAusName(sName);
+            if (!eDialog)
+                throw EBenutzerSkript((sOrt + "unknown dialog \"" + sName + "\"").c_str());
+            // With its kind named: a progress display takes no other answer from the queue.
+            TScriptedDialogFace::TAnswer Antwort;
+            Antwort.nAnswer = IDCANCEL;
+            Antwort.eKind = eDialog;
+            m_pFace->Expect(Antwort);
+        }
         else
             throw EBenutzerSkript((sOrt + "not understood: \"" + sZeile + "\"").c_str());
     }
